The system log test fills the queue of a daemon that doesn't read, but stops there. It should also check that every line reported as sent is delivered whole, and that sending works again once the daemon has caught up, because a stalled daemon usually recovers.

The test reads a single datagram, the informational one, and then calls `writeSystemLog` with `LogSeverity::Notice` until a call returns false. The only thing checked about that run is that `sent` stays below 100'000. A true result from that run is therefore never compared with what reaches the socket, and nothing is sent after the refusal. A writer that returned true for a line it had dropped, or that stayed broken after its first full queue, would still pass as long as it eventually returned false.

The bound socket `log` still holds the queued lines, so the test can play the daemon that starts reading again. It needs the same `recv` with `MSG_DONTWAIT` and the same guard for a negative size several times, so I turn the existing read into a local lambda, `receive`, which returns an empty string when nothing is queued. I prefer that to a second socket or a child process, because the order stays deterministic and a missing line fails the test instead of hanging it.

The expected text follows from what the test already states: facility user contributes 8, and Notice is 5 in `LogSeverity`, so the priority is 13. With process id 4242, the informational line still reads `<14>ZlkCamTr[4242]: event 6`, and each queued line must read `<13>t[4242]: x`. If the loop ends with `sent` at 11, today only 11 < 100'000 is checked. With the new checks, 11 reads must each give that text and a twelfth must give an empty string, so the refused line has left nothing behind. The next call, with the text `y`, must return true and arrive as `<13>t[4242]: y`.

The queue's length depends on the kernel's settings, so I compare against `sent` and not a fixed count. I also require `sent` to be above 0, since otherwise the reading loop would check nothing. The reads use `ASSERT_EQ`, so the first read that comes back empty stops the test at its index instead of producing a failure for every later read.

@@ -145,19 +145,33 @@
     const int log = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(bind(log, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_TRUE(writeSystemLog(LogSeverity::Informational, "ZlkCamTr", "event 6", path.c_str()));
-    char received[256];
-    const ssize_t size = recv(log, received, sizeof(received), MSG_DONTWAIT);
+    // Takes the next datagram from the queue; empty when there is none.
+    const auto receive = [log] {
+        char received[256];
+        const ssize_t size = recv(log, received, sizeof(received), MSG_DONTWAIT);
+        return std::string(received, size > 0 ? size : 0);
+    };
     // Priority 14 is facility user (1) times 8 plus severity informational (6), followed by the
     // tag and the process id.
-    EXPECT_EQ(std::string(received, size > 0 ? size : 0),
+    EXPECT_EQ(receive(),
               "<14>ZlkCamTr[" + std::to_string(getpid()) + "]: event 6");
 
     // A daemon that doesn't read: the queue is full after some lines, and those are lost.
     int sent = 0;
     while (sent < 100'000 && writeSystemLog(LogSeverity::Notice, "t", "x", path.c_str())) ++sent;
+    EXPECT_GT(sent, 0);
     // The cap stops the loop should sending never fail; reaching it would mean writeSystemLog
     // waits or drops silently.
     EXPECT_LT(sent, 100'000);
+
+    // The daemon reads again: it finds each line that was reported as sent, and nothing of the
+    // refused one. Severity notice (5) makes the priority 13.
+    const std::string start = "<13>t[" + std::to_string(getpid()) + "]: ";
+    for (int i = 0; i < sent; ++i) ASSERT_EQ(receive(), start + "x") << i;
+    EXPECT_EQ(receive(), "");
+    // Now there is room, so the next line arrives.
+    EXPECT_TRUE(writeSystemLog(LogSeverity::Notice, "t", "y", path.c_str()));
+    EXPECT_EQ(receive(), start + "y");
     close(log);
 }
 
